The tests never check picking a random element from a list that has elements. A pick that could never reach the last element would go unnoticed. Check that such a pick makes one draw over the whole list and returns the element drawn.

CountingRandom overrides the int overload of Range, increments draws and returns the base class's number directly. A test can therefore see how often chance was used, but not which bounds were requested or which number came back. That is enough to show that no draw happened, but it says little about a pick from a list with elements. PickRandom asks for Range(0, size) and uses the result as an index, and neither half of that can be checked through draws alone.

The mistake worth catching is a wrong bound. For the list 10, 20, 30, the correct request is Range(0, 3). If the maximum were 2, draws would still be 1 and the result would still be a member of the list, but 30 could never be picked. With the present class, a test sees the same count in both cases. Once the source remembers its latest draw, lastMax is 3 in the correct case and 2 in the faulty one, so the test can tell them apart.

I considered seeding the source and expecting a fixed element, but that would tie the test to the particular numbers the generator produces. Picking many times and waiting for every element to appear would be slower and would still rest on chance. Recording minInclusive, maxExclusive and the returned number avoids both problems. If the draw gives 2, the pick must be 30, and if it gives 0, the pick must be 10. The assertion holds for any number drawn.

The source still passes the base class's number on unchanged, and draws goes up as before, so the existing count checks keep their meaning. The recorded values mean something only after a draw, so the new test asserts a count of 1 first and stops there if that fails. Draws through the other Range overloads remain uncounted, and they are not recorded either.

@@ -94,18 +94,25 @@
         " * To use: include it\n *\n */\n");
 }
 
-// A random source that counts its draws.
+// A random source that counts its draws and remembers the latest one.
 class CountingRandom : public engine::Random {
 public:
     using engine::Random::Range;
     int draws = 0;
+    // The bounds and the result of the latest counted draw; they mean nothing while draws is 0.
+    int lastMin = 0;
+    int lastMax = 0;
+    int lastResult = 0;
     // Counts draws through this overload alone. The using declaration keeps other Range overloads
     // of the base visible, which this declaration would otherwise hide, but draws through them are
     // not counted.
     int Range(int minInclusive, int maxExclusive) override
     {
         ++draws;
-        return engine::Random::Range(minInclusive, maxExclusive);
+        lastMin = minInclusive;
+        lastMax = maxExclusive;
+        lastResult = engine::Random::Range(minInclusive, maxExclusive);
+        return lastResult;
     }
 };
 
@@ -133,6 +140,18 @@
     std::vector<std::string> none;
     EXPECT_EQ(IListExtensions::PickRandom(none), "");
     EXPECT_EQ(_random->draws, 0);
+}
+
+TEST_F(ListExtensionsTest, PickRandomDrawsOnceOverTheWholeList)
+{
+    const std::vector<int> values { 10, 20, 30 };
+    int picked = IListExtensions::PickRandom(values);
+    // The maximum is excluded, so it has to be the size for the last element to be reachable. The
+    // pick is compared with the index drawn, whichever that was.
+    ASSERT_EQ(_random->draws, 1);
+    EXPECT_EQ(_random->lastMin, 0);
+    EXPECT_EQ(_random->lastMax, 3);
+    EXPECT_EQ(picked, values[static_cast<std::size_t>(_random->lastResult)]);
 }
 
 TEST_F(ListExtensionsTest, SortRandomKeepsTheElements)
